The socket link tests mostly send bytes one at a time and follow them with a status call. They therefore cannot tell what the link still holds in its own buffers from what it has already handed over. Extend them to cover block writes, purging, a caller who stops reading, reading ahead behind keys already waiting, the heartbeat's look after a noted wait, and opening a second link over the first. They should also check what the link reports about being open, its carrier and its pending output. A regression there would lose or misplace a caller's bytes unnoticed.

The link buffers in both directions, and its header promises quite specific things about those buffers. The socket tests check few of these promises directly. The usual way to send in them is DoorWrites, which writes byte by byte through LinkWriteByte and then calls LinkPoll. A status call pushes buffered output, so by the time an expectation runs, the bytes have normally left the door's buffer already.

ReleaseLeavesTheInheritedDescriptorOpen shows the consequence. It sends "door" with DoorWrites, releases the link, has the test write "bbs" to the same descriptor, and expects the caller to read "doorbbs". The poll inside DoorWrites has already handed over the four bytes of "door" before LinkRelease runs. If LinkRelease stopped pushing its buffer, the caller would still read "doorbbs" and the test would pass.

So the first thing I need is a way to put bytes into the output buffer with no status call behind them. A small helper, DoorBuffers, passes a block to LinkWriteBytes and stops there. With it, "door" is still in the door's buffer when LinkRelease is called, and a release that did not push would leave the caller with only "bbs". The expected text stays "doorbbs", but now it depends on the release itself.

I considered changing DoorWrites so that it no longer polls. It lives in a fixture header that other tests probably use as well, and its closing poll is what makes its bytes arrive. A local helper in this file leaves those tests alone. A second helper, TakeBuffered, does the matching job for input: it drains LinkReadByte without polling, whereas DoorReads polls in its loop and would blur which call brought the bytes in.

With those helpers the output side can be pinned down in steps. After DoorBuffers("held") the caller should receive nothing within a short wait, and LinkOutputFd should name a descriptor to watch. After LinkFlush there should be no such descriptor, and the caller should read "held". For purging, "sent" goes out with a poll, "dropped" stays in the buffer and is purged, and "kept" follows. The caller must read exactly "sentkept", because on a socket the purge reaches only the door's own buffer.

The transmitter test already expects outputEmpty to be false while "abc" is unread and DrainOutput to succeed once it is read. I add LinkOutputDraining and LinkOutputPending at both moments. I only ask that the pending count be above zero while the bytes are unread, not that it be three. On a local socket the kernel probably reports its queue in terms of the memory it uses, so an exact count would test the kernel and not the link. Once the output has drained, zero is the right exact value.

A caller who stops reading deserves a case in which the door does not wait. LinkRoomNow states how much a write takes without waiting for room, so the test writes exactly that much, flushes and asks again. With a small send buffer and nobody reading, the room must reach zero long before the pattern of 1000000 bytes is used up. Then the status must report output still leaving. As the caller reads and the door polls, the bytes received must equal the first part of the pattern, up to the number sent. This complements the existing full-buffer test, whose writes do wait.

That existing test builds its pattern inline from i * 7 % 251. Several new cases want the same kind of data, because a repeated letter would hide reordering. I move the formula into Pattern and let the old test call it with 300000, which gives the same bytes as before. The first values remain 0, 7, 14 and so on.

Block writes also need a case larger than the buffer. LinkWriteBytes accepts any length, while kLinkOutputBufferSize is 4096. One call with twenty buffers and one byte more, 81921 bytes in all, must arrive whole while a second thread reads. The odd final byte makes it likely that the last piece is a partial buffer, which is where a splitting mistake would show. In CarriesBytesBothWays I also send the six awkward bytes, including 0xFF and NUL, as a block and through LinkWriteCommandBytes, since both are ways to the caller besides LinkWriteByte.

For input, LinkReadAhead promises to append behind bytes already waiting. The caller sends "ab", the door polls, the caller sends "cd", and one read-ahead should leave "abcd" to be taken without another poll. An ordinary poll would not do this, because it reads only into an empty buffer. The other half of the promise is that it returns false when the buffer is full. With 2000 bytes sent I let it run a bounded number of times until it returns false. Then I check that no more than kLinkInputBufferSize bytes were held and that the rest still follow in order.

The heartbeat look is hard to test by time, because a look also falls due after a millisecond and a busy machine could pass that anyway. I therefore check only the direction that is certain. After LinkNoteReady, LinkPollIfDue must find the byte the caller has just sent, and LinkQuiet must be false while that byte waits. I do not assert that an early heartbeat finds nothing, because that would depend on scheduling.

Carrier has two answers: a look at the kernel, and LinkCarrierKnown, which makes no system call. In the hang-up test I first poll with the caller present, then close the caller's end. The known carrier must still be true at that point, and it becomes false only after the next LinkPoll. An implementation that quietly asked the kernel would fail the first of these checks. In the test of bytes sent before hanging up, once the carrier is gone LinkReadAhead must return false and LinkReadByte must be empty.

Opening a link while another is open is documented as releasing the old one first. Two CallerSocket objects make this easy, since constructing the second points TAVO_COM1 at its own end. "one" is left buffered on the first link, so it can reach the first caller only through the release. Afterwards "two" must reach only the second caller, and when both callers send, the door must read "new" and not "old". The first descriptor must also stay open, as with any inherited descriptor the door did not hang up.

LinkIsOpen goes beside the cases that already settle the question: after each refused descriptor value, after an ordinary release, and after a release that follows a hang-up. I leave SetLinkOutputWaitHook out, because it offers no way to read the hook it replaces, so a test could not put the earlier one back. No present expectation is removed or weakened. The file already uses std::optional, std::vector and std::uint8_t, so I include their headers directly, along with the one for std::string_view.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/link.h"
 #include "platform/screen.h"
@@ -25,6 +29,26 @@
 using linktest::DoorReads;
 using linktest::DoorWrites;
 using linktest::Show;
+
+// Puts bytes into the door's output buffer as one block, with no status call
+// behind them (DoorWrites ends with one, which hands them to the kernel).
+void DoorBuffers(std::string_view bytes) {
+    platform::LinkWriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes what waits in the door's input buffer, without a look at the link.
+std::string TakeBuffered() {
+    std::string got;
+    while (std::optional<std::uint8_t> b = platform::LinkReadByte()) got += static_cast<char>(*b);
+    return got;
+}
+
+// `n` bytes in which a lost, doubled or moved piece shows.
+std::string Pattern(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 // Waits until the door's buffer and the kernel's queue are empty.
 bool DrainOutput(int ms = 5000) {
@@ -46,6 +70,14 @@
     EXPECT_EQ(Show(DoorReads(bytes.size())), Show(bytes));
     DoorWrites(bytes);
     EXPECT_EQ(Show(linktest::ReadExactly(caller.caller, bytes.size())), Show(bytes));
+    // The same as one block, and as a command's arguments.
+    DoorBuffers(bytes);
+    platform::LinkPoll();
+    EXPECT_EQ(Show(linktest::ReadExactly(caller.caller, bytes.size())), Show(bytes));
+    platform::LinkWriteCommandBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size());
+    platform::LinkPoll();
+    EXPECT_EQ(Show(linktest::ReadExactly(caller.caller, bytes.size())), Show(bytes));
 }
 
 // On a local socket the transmitter is empty once the caller has read what the
@@ -56,8 +88,103 @@
     EXPECT_TRUE(platform::LinkPoll().outputEmpty);
     DoorWrites("abc");
     EXPECT_FALSE(platform::LinkPoll().outputEmpty);  // with the caller's kernel, unread
+    EXPECT_TRUE(platform::LinkOutputDraining());
+    EXPECT_GT(platform::LinkOutputPending(), 0u);
     EXPECT_EQ(linktest::ReadExactly(caller.caller, 3), "abc");
     EXPECT_TRUE(DrainOutput(2000));
+    EXPECT_FALSE(platform::LinkOutputDraining());
+    EXPECT_EQ(platform::LinkOutputPending(), 0u);
+}
+
+TEST(LinkSocket, OutputStaysWithTheDoorUntilItIsHandedOver) {
+    CallerSocket caller;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    DoorBuffers("held");
+    EXPECT_EQ(caller.Receive(50), "");
+    EXPECT_NE(platform::LinkOutputFd(), -1);
+    platform::LinkFlush();
+    EXPECT_EQ(platform::LinkOutputFd(), -1);
+    EXPECT_EQ(linktest::ReadExactly(caller.caller, 4), "held");
+}
+
+// On a socket the kernel's queue is out of reach: what it has still arrives.
+TEST(LinkSocket, PurgingDropsOnlyWhatTheDoorStillHolds) {
+    CallerSocket caller;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    DoorWrites("sent");
+    DoorBuffers("dropped");
+    platform::LinkPurgeOutput();
+    DoorBuffers("kept");
+    platform::LinkFlush();
+    EXPECT_EQ(linktest::ReadExactly(caller.caller, 8), "sentkept");
+    EXPECT_EQ(caller.Receive(50), "");
+}
+
+TEST(LinkSocket, ACallerWhoStopsReadingLeavesNoRoomAndLosesNothing) {
+    CallerSocket caller;
+    int small = 4096;
+    setsockopt(caller.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(platform::LinkOpen(0));
+
+    const std::string pattern = Pattern(1000000);  // far more than fits
+    std::size_t sent = 0;
+    std::size_t room = platform::LinkRoomNow();
+    EXPECT_GT(room, 0u);
+    // Each write is as long as the room there is, so none of them waits.
+    while (room > 0 && sent + room <= pattern.size()) {
+        DoorBuffers(std::string_view(pattern).substr(sent, room));
+        sent += room;
+        platform::LinkFlush();
+        room = platform::LinkRoomNow();
+    }
+    EXPECT_EQ(room, 0u);
+    EXPECT_FALSE(platform::LinkPoll().outputEmpty);
+    EXPECT_TRUE(platform::LinkOutputDraining());
+
+    std::string received;
+    while (received.size() < sent) {
+        std::string got = caller.Receive();
+        if (got.empty()) break;
+        received += got;
+        platform::LinkPoll();
+    }
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == pattern.substr(0, sent));
+    EXPECT_TRUE(DrainOutput(2000));
+    EXPECT_GT(platform::LinkRoomNow(), 0u);
+}
+
+TEST(LinkSocket, ReadingAheadAddsBehindTheBytesAlreadyWaiting) {
+    CallerSocket caller;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    caller.Send("ab");
+    ASSERT_TRUE(platform::LinkPoll().dataReady);
+    caller.Send("cd");
+    EXPECT_TRUE(platform::LinkReadAhead(10000));
+    EXPECT_EQ(TakeBuffered(), "abcd");
+
+    // A full buffer takes no more; the rest waits in the kernel.
+    const std::string typed = Pattern(2000);
+    caller.Send(typed);
+    ASSERT_TRUE(platform::LinkPoll().dataReady);
+    bool more = true;
+    for (int i = 0; i < 20 && more; ++i) more = platform::LinkReadAhead(10000);
+    EXPECT_FALSE(more);
+    std::string got = TakeBuffered();
+    EXPECT_LE(got.size(), platform::kLinkInputBufferSize);
+    got += DoorReads(typed.size() - got.size());
+    EXPECT_TRUE(got == typed) << got.size() << " bytes read";
+}
+
+TEST(LinkSocket, TheHeartbeatLooksAtOnceAfterAWaitSawTheLinkReady) {
+    CallerSocket caller;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    EXPECT_FALSE(platform::LinkPoll().dataReady);
+    caller.Send("k");
+    platform::LinkNoteReady();
+    EXPECT_TRUE(platform::LinkPollIfDue().dataReady);
+    EXPECT_FALSE(platform::LinkQuiet());  // a byte waits
+    EXPECT_EQ(TakeBuffered(), "k");
 }
 
 TEST(LinkSocket, BadDescriptorValuesAreRefused) {
@@ -78,6 +205,7 @@
     for (const std::string& v : values) {
         setenv("TAVO_COM1", v.c_str(), 1);
         EXPECT_FALSE(platform::LinkOpen(0)) << v;
+        EXPECT_FALSE(platform::LinkIsOpen()) << v;
     }
     unsetenv("TAVO_COM1");
     close(pipeFds[0]);
@@ -87,8 +215,11 @@
 TEST(LinkSocket, CallerHangingUpIsLostCarrierAndWritesStaySafe) {
     CallerSocket caller;
     ASSERT_TRUE(platform::LinkOpen(0));
+    EXPECT_TRUE(platform::LinkPoll().carrier);
     caller.HangUp();
+    EXPECT_TRUE(platform::LinkCarrierKnown());  // no look since the caller went
     EXPECT_FALSE(platform::LinkPoll().carrier);
+    EXPECT_FALSE(platform::LinkCarrierKnown());
     // SIGPIPE would end the process here if it were not ignored.
     for (int i = 0; i < 20000; ++i) platform::LinkWriteByte('x');
     platform::LinkPoll();
@@ -113,13 +244,16 @@
     }
     EXPECT_EQ(got, last);
     EXPECT_FALSE(platform::LinkPoll().carrier);
+    EXPECT_FALSE(platform::LinkReadAhead(10000));  // nothing more can come
+    EXPECT_FALSE(platform::LinkReadByte().has_value());
 }
 
 TEST(LinkSocket, ReleaseLeavesTheInheritedDescriptorOpen) {
     CallerSocket caller;
     ASSERT_TRUE(platform::LinkOpen(0));
-    DoorWrites("door");
+    DoorBuffers("door");  // still with the door: the release hands it over
     platform::LinkRelease();
+    EXPECT_FALSE(platform::LinkIsOpen());
     EXPECT_NE(fcntl(caller.door, F_GETFD), -1);
     // The BBS can go on using it.
     ASSERT_EQ(write(caller.door, "bbs", 3), 3);
@@ -129,6 +263,23 @@
     EXPECT_TRUE(platform::LinkCarrier());
 }
 
+TEST(LinkSocket, OpeningAnotherLinkReleasesTheFirst) {
+    CallerSocket first;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    DoorBuffers("one");
+    CallerSocket second;  // TAVO_COM1 names its end from here on
+    ASSERT_TRUE(platform::LinkOpen(0));
+    EXPECT_EQ(linktest::ReadExactly(first.caller, 3), "one");
+    EXPECT_NE(fcntl(first.door, F_GETFD), -1);
+
+    DoorWrites("two");
+    EXPECT_EQ(linktest::ReadExactly(second.caller, 3), "two");
+    EXPECT_EQ(first.Receive(50), "");
+    first.Send("old");
+    second.Send("new");
+    EXPECT_EQ(DoorReads(3), "new");
+}
+
 TEST(LinkSocket, HangingUpShutsTheSocketAndReleaseClosesIt) {
     CallerSocket caller;
     ASSERT_TRUE(platform::LinkOpen(0));
@@ -139,6 +290,7 @@
     EXPECT_TRUE(linktest::SeesHangUp(caller.caller));
 
     platform::LinkRelease();
+    EXPECT_FALSE(platform::LinkIsOpen());
     EXPECT_EQ(fcntl(caller.door, F_GETFD), -1);
     caller.door = -1;
     // Its number is gone: taking the link again finds no descriptor.
@@ -151,8 +303,7 @@
     setsockopt(caller.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ASSERT_TRUE(platform::LinkOpen(0));
 
-    std::string pattern;
-    for (int i = 0; i < 300000; ++i) pattern += static_cast<char>(i * 7 % 251);
+    const std::string pattern = Pattern(300000);
     std::string received;
     std::thread reader([&] {
         // A slow caller: small reads with pauses.
@@ -170,6 +321,22 @@
     EXPECT_TRUE(received == pattern);
 }
 
+TEST(LinkSocket, ABlockLargerThanTheBufferGoesOutWhole) {
+    CallerSocket caller;
+    int small = 4096;
+    setsockopt(caller.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(platform::LinkOpen(0));
+
+    const std::string pattern = Pattern(20 * platform::kLinkOutputBufferSize + 1);
+    std::string received;
+    std::thread reader([&] { received = linktest::ReadExactly(caller.caller, pattern.size()); });
+    DoorBuffers(pattern);
+    EXPECT_TRUE(DrainOutput());
+    reader.join();
+    EXPECT_EQ(received.size(), pattern.size());
+    EXPECT_TRUE(received == pattern);
+}
+
 TEST(LinkSocket, AFullBufferStopsWaitingWhenTheCallerGoes) {
     CallerSocket caller;
     ASSERT_TRUE(platform::LinkOpen(0));
